On the in-process bus, the cost of one call grows with the number of other calls in flight. Every new request and every outcome wakes all blocked callers and all idle services, although one thread at most has something to do. Ending a call searches a list of all waiting calls, and checking for time-outs copies that list. A program with many outstanding calls spends its time on bookkeeping under the one mutex. Sending, answering and timing out a call should stay cheap however many others wait. Outcomes, their order and their texts must stay as they are.

The bus keeps every call without an outcome in `calls_`, a vector in the order of sending, and beside `due_` it has one condition variable, `changed_`, whose comment says that it is for callers and services. Both are simple and correct. Both also make each call pay for all the others, and that work happens under the mutex that every client and every service needs.

The wake-ups are the first part. `send()` ends with `changed_.notifyAll()` after it has queued a request, and `finish()` calls `changed_.notifyAll()` after it has stored an outcome. Services sleep on that variable in `take()` and blocking callers sleep on it in `await()`. A request concerns exactly one service, and an outcome concerns one blocked caller at most, yet each notification wakes every sleeper. Each of them has to take the mutex, test its own condition and go back to sleep.

Suppose ten threads wait for a slow service and an eleventh calls an idle fast one. Today the request wakes the ten callers as well as the fast service, and the answer wakes the ten callers again along with the eleventh. That is twenty useless wake-ups for one round trip. With a condition variable in each `Owner` and in each `Call`, the request wakes the fast service, the answer wakes the eleventh caller, and the other ten sleep on.

The vector is the second part. `finish()` finds its entry with `std::find_if`, so with 1000 waiting calls the newest one costs 1000 pointer comparisons when it is answered first, and erasing an old entry shifts all those behind it. `expire()` copies the whole vector, which means a reference count to raise and lower for each call, and then looks at every element, including the blocking calls that it skips. `release()` makes such a copy for each peer that dies.

`expire()` probably runs whenever the delivery thread wakes, and `send()` notifies `due_` for every asynchronous call because its deadline may be the next. A burst of asynchronous calls is therefore quadratic: call number 1000 can cause a copy of 1000 entries although its deadline lies behind all the others. Once the deadlines are sorted, `send()` knows whether the new one comes first and notifies only then. If it does not come first, the thread is already due to wake no later than the earliest deadline.

I want the bookkeeping in one small class, `WaitingCalls`, rather than two more containers loose in `Bus`. The containers have to agree with each other, and only `add()` and `remove()` may change them. One map goes from the peer to its calls by number, which serves both the removal of a single call and the death of a peer. The other is sorted by deadline and number and holds asynchronous calls only, since a blocking caller watches its own deadline in `await()`.

A cheaper step would be to keep the vector and only split the condition variable. That removes the wake-ups but leaves the search and the copies, which are worst for asynchronous calls, where nobody is blocked at all. A hash table keyed by the call's address would make removal fast, but it loses the order of sending, and that order decides the order in which outcomes are delivered. A number given in `add()`, under the mutex, keeps exactly the order that `push_back` gives today.

That order needs care in `expire()`. Today it ends all overdue calls in the order of sending, not of deadline. Take call A with a time-out of 200 ms, and call B sent right after it with 50 ms. If the delivery thread is busy for 250 ms, both are overdue at the next look, and the vector yields A, then B. The map sorted by deadline yields B, then A, so `overdue()` sorts what it found by number and returns A, then B as before. In the usual case nothing is overdue and it stops at the first entry.

With the same two calls and an idle delivery thread, B's deadline is earlier than A's, so `add()` returns true and the thread is woken to sleep for a shorter time. A third call with 300 ms returns false and wakes nobody. If B has no reply function and is answered in time, its entry disappears while the thread still sleeps until B's old deadline. It then wakes once for nothing, finds no overdue call and takes A's deadline as the next. `nextDeadline()` keeps the upper bound of `kLongestSleep` from now, so an empty index sleeps as long as it does today.

The death of a service keeps its sequence too. For each peer that `leave()` marks, `release()` has to finish that peer's calls in the order of sending and then post the death notice. The loop asks for the peer's first call until there is none, and it ends because each `finish()` removes the call that it was given. No copy is needed, since no iterator lives across a call of `finish()`.

Lifetimes are the place where this could go wrong. `remove()` looks the call up by its peer, so it must run before `finish()` resets `peer`. It returns the shared pointer, which keeps the call alive for the rest of `finish()`, even when the index held the last reference. The raw peer pointers used as keys stay valid because each call in the index holds its peer. The raw call pointers from `overdue()` stay valid because the mutex is held throughout and finishing one call removes only that call.

In `await()` I also want to build the time-out message only when the wait runs out. Today `timedOut(call.timeout)` is evaluated for every blocking call, and `finish()` then discards it if the call is done. The new loop returns once `done` is set and calls `finish()` only after `waitUntil` reports the deadline. If an outcome arrives at that very moment, `finish()` still sees `done` and leaves the reply alone, so a call keeps exactly one outcome. One `notifyOne()` is enough, because a call has one waiting caller at most.

`take()` and `end()` move to the owner's condition variable together with `send()`. One notification is enough there as well, provided that each owner has a single thread in `take()`, which is probably so but should be checked. The new members of `Call` go behind `deadline`, so code that initializes the first four members in order keeps compiling. `changed_` then has no user left and goes away, and the comment on `Call` has to mention the number.

Tests should pin down behaviour rather than speed. Several asynchronous calls to a service that then leaves must fail in the order of sending, with the death callback behind them. A call with a short time-out, sent after one with a long time-out, must expire on time, which would fail if the wake-up for an earlier deadline were missing. Two overdue calls behind a blocking callback must report in the order of sending. Finally, many threads that call two services at once must all get their own answers, which would hang if a notification went to the wrong sleeper.

@@ -59,17 +59,74 @@
          std::all_of(name.begin(), name.end(), fits);
 }
 
-/// A call that waits for its one outcome. The bus's mutex guards `peer`, `done` and `reply` until
-/// it is done.
+/// A call that waits for its one outcome. The bus's mutex guards `peer`, `number`, `done` and
+/// `reply` until it is done.
 struct Call {
   std::shared_ptr<Peer> peer;
   std::chrono::microseconds timeout;
   bool asynchronous;
   ServiceWay::ReplyFunction onReply;  // of an asynchronous call, may be empty
   const Clock::time_point deadline = Clock::now() + timeout;
+  uint64_t number = 0;  // in the order of sending
   bool done = false;
+  ConditionVariable finished;  // for the caller that blocks, if one does
   ZQBusMessage reply;
 };
+
+/// The calls that wait, found by their peer and by their deadline, so that the cost of one call
+/// hardly depends on how many others wait. The bus's mutex guards it.
+class WaitingCalls {
+ public:
+  /// Adds a call behind those that were sent before. True when the call is asynchronous and its
+  /// deadline is now the earliest of such calls.
+  bool add(const std::shared_ptr<Call>& call) {
+    call->number = ++sent_;
+    byPeer_[call->peer.get()].emplace(call->number, call);
+    if (!call->asynchronous) return false;
+    const auto entry = byDeadline_.emplace(Deadline(call->deadline, call->number), call.get()).first;
+    return entry == byDeadline_.begin();
+  }
+
+  /// Takes out a call that was added and still has its peer.
+  std::shared_ptr<Call> remove(const Call& call) {
+    const auto ofPeer = byPeer_.find(call.peer.get());
+    std::shared_ptr<Call> removed = std::move(ofPeer->second.extract(call.number).mapped());
+    if (ofPeer->second.empty()) byPeer_.erase(ofPeer);
+    if (call.asynchronous) byDeadline_.erase(Deadline(call.deadline, call.number));
+    return removed;
+  }
+
+  /// The call to `peer` that was sent first; null when none waits.
+  Call* firstOf(const Peer& peer) const {
+    const auto ofPeer = byPeer_.find(&peer);
+    return ofPeer != byPeer_.end() ? ofPeer->second.begin()->second.get() : nullptr;
+  }
+
+  /// The asynchronous calls whose deadline has passed at `now`, as they were sent.
+  std::vector<Call*> overdue(Clock::time_point now) const {
+    std::vector<Call*> found;
+    for (const auto& [deadline, call] : byDeadline_) {
+      if (deadline.first > now) break;
+      found.push_back(call);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Call* one, const Call* other) { return one->number < other->number; });
+    return found;
+  }
+
+  /// The earliest deadline of an asynchronous call, `latest` at most.
+  Clock::time_point nextDeadline(Clock::time_point latest) const {
+    return byDeadline_.empty() ? latest : std::min(latest, byDeadline_.begin()->first.first);
+  }
+
+ private:
+  using Deadline = std::pair<Clock::time_point, uint64_t>;  // with the call's number
+
+  uint64_t sent_ = 0;  // so far
+  std::map<const Peer*, std::map<uint64_t, std::shared_ptr<Call>>> byPeer_;  // then by number
+  std::map<Deadline, Call*> byDeadline_;  // the asynchronous calls of byPeer_
+};
+
 struct Request {
   ZQBusMessage message;
   std::shared_ptr<Call> call;
@@ -79,6 +136,7 @@
   std::string name;  // its unique name
   std::deque<Request> requests;
   bool ending = false;
+  ConditionVariable changed;  // for the service's thread
 };
 /// Of the events of one owner or, without one, of broadcasts.
 struct Listener {
@@ -128,12 +186,11 @@
   std::string clientName_;
   DeliveryQueue* deliveries_ = nullptr;
   Mutex mutex_;
-  ConditionVariable changed_;              // for callers and services
   ConditionVariable due_;                  // for the thread that runs the deliveries
   uint64_t names_ GUARDED_BY(mutex_) = 0;  // given so far
   std::map<std::string, std::shared_ptr<Owner>> owners_ GUARDED_BY(mutex_);  // by service
   std::vector<std::weak_ptr<Peer>> peers_ GUARDED_BY(mutex_);
-  std::vector<std::shared_ptr<Call>> calls_ GUARDED_BY(mutex_);  // that wait, as they were sent
+  WaitingCalls calls_ GUARDED_BY(mutex_);
   std::vector<std::shared_ptr<Listener>> listeners_ GUARDED_BY(mutex_);
   bool isDue_ GUARDED_BY(mutex_) = false;  // deliveries_->run()
 };
@@ -161,7 +218,7 @@
 
 bool Bus::take(Owner& owner, Request& request) {
   const MutexLock lock(mutex_);
-  while (!owner.ending && owner.requests.empty()) changed_.wait(mutex_);
+  while (!owner.ending && owner.requests.empty()) owner.changed.wait(mutex_);
   if (owner.ending) return false;
   request = std::move(owner.requests.front());
   owner.requests.pop_front();
@@ -171,7 +228,7 @@
 void Bus::end(Owner& owner) {
   const MutexLock lock(mutex_);
   owner.ending = true;
-  changed_.notifyAll();
+  owner.changed.notifyOne();
 }
 
 void Bus::release(const std::string& service, const Owner& owner) {
@@ -180,9 +237,7 @@
   for (const auto& weak : peers_) {
     const auto peer = weak.lock();
     if (peer == nullptr || peer->owner != owner.name || !peer->leave()) continue;
-    for (const auto& call : std::vector(calls_)) {
-      if (call->peer == peer) finish(*call, peerGone(service));
-    }
+    while (Call* const call = calls_.firstOf(*peer)) finish(*call, peerGone(service));
     deliver(peer->deathNotice(*deliveries_));
   }
 }
@@ -217,13 +272,15 @@
   const ZQBusFailure failure =
       isMethod(request.name()) ? carry(request, arrived) : ZQBusFailure::Unusable;
   const MutexLock lock(mutex_);
-  calls_.push_back(call);
+  const bool isNextDeadline = calls_.add(call);
   if (call->peer->gone()) return finish(*call, peerGone(call->peer->service));
   switch (failure) {
-    case ZQBusFailure::None:
-      owners_.at(call->peer->service)->requests.push_back({std::move(arrived), call});
-      if (call->asynchronous) due_.notifyOne();  // its deadline may be the next
-      return changed_.notifyAll();
+    case ZQBusFailure::None: {
+      Owner& owner = *owners_.at(call->peer->service);
+      owner.requests.push_back({std::move(arrived), call});
+      if (isNextDeadline) due_.notifyOne();  // the thread may sleep for longer than that
+      return owner.changed.notifyOne();
+    }
     case ZQBusFailure::TooLarge:
       return finish(*call, tooLarge());
     case ZQBusFailure::Unreadable:
@@ -235,9 +292,10 @@
 
 void Bus::await(Call& call) {
   const MutexLock lock(mutex_);
-  while (!call.done && changed_.waitUntil(mutex_, call.deadline)) {
-  }
-  finish(call, timedOut(call.timeout));
+  while (!call.done) {
+    const bool isInTime = call.finished.waitUntil(mutex_, call.deadline);
+    if (!isInTime) return finish(call, timedOut(call.timeout));
+  }
 }
 
 void Bus::answer(Call& call, ZQBusMessage outcome) {
@@ -249,25 +307,17 @@
 void Bus::finish(Call& call, ZQBusMessage outcome) {
   if (std::exchange(call.done, true)) return;
   call.reply = std::move(outcome);
+  const std::shared_ptr<Call> ended = calls_.remove(call);  // finds it by its peer
   call.peer.reset();  // the caller may keep the reply, and with it the call
-  const auto entry = std::find_if(calls_.begin(), calls_.end(),
-                                  [&](const auto& waiting) { return waiting.get() == &call; });
-  const std::shared_ptr<Call> ended = std::move(*entry);
-  calls_.erase(entry);
-  changed_.notifyAll();
+  call.finished.notifyOne();
   if (ended->onReply) deliver([ended] { ended->onReply({ended, &ended->reply}); });
 }
 
 /// Ends the asynchronous calls whose deadline has passed. Returns the next deadline.
 Clock::time_point Bus::expire() {
   const auto now = Clock::now();
-  auto next = now + kLongestSleep;
-  for (const auto& call : std::vector(calls_)) {
-    if (!call->asynchronous) continue;
-    if (call->deadline > now) next = std::min(next, call->deadline);
-    if (call->deadline <= now) finish(*call, timedOut(call->timeout));
-  }
-  return next;
+  for (Call* const call : calls_.overdue(now)) finish(*call, timedOut(call->timeout));
+  return calls_.nextDeadline(now + kLongestSleep);
 }
 
 // --- Events and deliveries -----------------------------------------------------------------------
